When the usual log file in the per-user state folder cannot be opened for writing, for example because its folder belongs to another user or cannot be created, the installer carries on without any log and tells nobody. A failed run then leaves nothing to examine. In that case the log should go to downloader.log in the user's runtime folder, if that can be written. The new log should say why it is there. Standard error should name the unusable path, the errno and where the log went, or that there is none. Runs with a writable log file stay as they are.

At start, main builds logDir from getAppDataPath(), calls makeDir when the folder is missing, and hands logDir plus "downloader.log" to common::openLogFile. Neither step is checked: makeDir returns a bool that main drops, and openLogFile returns void. If the folder cannot be made, or the file in it cannot be opened, main goes on exactly as if it had a log.

The failure is also silent. makeDir logs its own failures, but main calls it before initRuntime installs the log sink and before any log file is open, so that record goes nowhere. The "start run" line and the privileges line are then written to a log that does not exist. This is a plausible situation for this program, which cares about being started as root: a downloader folder left behind by a root run is not writable for the desktop user afterwards.

The first thing main needs is an answer to whether the file can be written. Checking that the folder exists is not enough, because a folder owned by root exists and is still useless. I therefore open the file itself with platform::FileWriter in Mode::Keep and close it again. Keep creates a missing file and leaves existing content alone until startAt() is called, which I never do, so the records of earlier runs survive, as do those of another instance that is sharing the file. Mode::Fresh would empty the log on every start. After the open and close, error() holds 0 or the errno, so one int carries the whole answer.

For the second location, platform/system.h offers tempDir() and runtimeDir(). I choose runtimeDir(), because it is the user's own folder, while the temporary folder is normally shared by all users and a fixed file name does not belong there. The price is that the runtime folder usually lives in memory and disappears at logout. For a log that would otherwise not exist, that is acceptable, and AsyncLogFile already cuts its file to 2 MiB when it reaches 50 MiB. The file goes directly into the runtime folder, so no second folder has to be created.

Take a state folder of /home/me/.local/state whose downloader folder belongs to root, and a runtime folder of /run/user/1000. Today exists() is true, makeDir is skipped, openLogFile gets /home/me/.local/state/downloader/downloader.log, and the run leaves no records. With the change, the probe of that path gives errno 13, the probe of /run/user/1000/downloader.log gives 0, and openLogFile gets the latter. Right after "start run", the log says that the usual file cannot be written (errno 13) and that logging goes to /run/user/1000/downloader.log. The same sentence goes to stderr.

Now take a state folder that cannot be created and no usable runtime folder, so that runtimeDir() is "". The probe gives errno 2, because the parent folder is missing. There is nowhere else to go, so chooseLogPlace leaves the usual path in place and openLogFile receives the same argument as today. The only difference is the stderr line, which ends in "no log file for this run". Errno 2 describes the failed open and not the reason why makeDir failed, but together with the full path it still points to the missing folder.

The notice has to go to stderr as well as to the log. Someone who looks in the usual folder finds nothing there, or an old file, and a line inside the relocated log does not help them find it. The report runs after openLogFile, so that its record reaches the new file, and after "start run", so that it belongs to the right run. When the first probe gives 0, it returns at once and neither the log nor stderr gains a line.

Some things must not move. The choice is made after runAsDesktopUser, because the probe creates the file when it is missing, and that file has to belong to the user and not to root. The log is still opened after initRuntime. The probe does not cover a disk that fills up later: it writes no bytes, so it proves only that the file can be opened and closed.

A test would start the program with XDG_STATE_HOME pointing to a place where no folder can be made. With a usable XDG_RUNTIME_DIR, it should find downloader.log there, containing both the "start run" record and the explanation. Without one, it should see the stderr line. A third case should start with an existing, writable log and check that its old content is still there, that stderr carries no such notice and that no downloader.log appears in the runtime folder. These cases need a non-root user, since root can write almost anywhere.

@@ -1,9 +1,12 @@
-// Entry point: leaving root, log folder and file, runtime, application object, message loop, clean-up.
+// Entry point: leaving root, log folder and file (in the runtime folder when the usual one cannot be
+// written), runtime, application object, message loop, clean-up.
+#include <cstdio>
 #include <string>
 
 #include "app/download_impl.h"
 #include "common/async_log_file.h"
 #include "common/log.h"
+#include "platform/file_writer.h"
 #include "platform/main_loop.h"
 #include "platform/privileges.h"
 #include "platform/system.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+constexpr const wchar_t* kLogName = L"downloader.log";
+
+struct LogPlace {
+    std::wstring usual;  // the log file in the per-user state folder
+    std::wstring path;   // the log file of this run; differs from `usual` when that cannot be written
+    int usualError = 0;  // errno of opening `usual`, 0 when it can be written
+};
+
 // The program's arguments joined into one command line, as the installer's parser expects.
 std::wstring joinArguments(int argc, char** argv) {
     std::wstring line;
@@ -21,6 +32,30 @@
         line += utility::utf8ToWide(argv[i]);
     }
     return line;
+}
+
+// 0 when the file can be opened for writing, else the errno. Records of earlier runs stay in it.
+int probeLogFile(const std::wstring& path) {
+    platform::FileWriter probe;
+    if (probe.open(utility::ufile::toNative(path), platform::FileWriter::Mode::Keep)) probe.close();
+    return probe.error();
+}
+
+// The usual log file, or one in the user's runtime folder when only that can be written.
+LogPlace chooseLogPlace() {
+    std::wstring logDir = utility::ufile::getAppDataPath() + L"/downloader/";
+    if (!utility::ufile::exists(logDir)) utility::ufile::makeDir(logDir);
+    LogPlace place;
+    place.usual = logDir + kLogName;
+    place.path = place.usual;
+    place.usualError = probeLogFile(place.usual);
+    if (place.usualError == 0) return place;
+
+    std::string runtimeDir = platform::runtimeDir();
+    if (runtimeDir.empty()) return place;
+    std::wstring fallback = utility::ufile::joinPath(utility::utf8ToWide(runtimeDir), kLogName);
+    if (probeLogFile(fallback) == 0) place.path = fallback;
+    return place;
 }
 
 void logPrivileges(const platform::AsUserOutcome& outcome) {
@@ -41,6 +76,18 @@
     }
 }
 
+// Tells in the log and on stderr that the usual log file is not the one in use; the log must be open.
+void reportLogPlace(const LogPlace& place) {
+    if (place.usualError == 0) return;
+    std::wstring result = L"no log file for this run";
+    if (place.path != place.usual) result = L"logging to " + place.path;
+    common::log("main", __LINE__, L"log file %s cannot be written (errno %d): %s", place.usual,
+                place.usualError, result);
+    std::fprintf(stderr, "log file %s cannot be written (errno %d): %s\n",
+                 utility::ufile::toNative(place.usual).c_str(), place.usualError,
+                 utility::wideToUtf8(result).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +95,11 @@
     // lock and the log exist, so that they and everything after belong to the user.
     platform::AsUserOutcome privileges = platform::runAsDesktopUser(argv);
 
-    std::wstring logDir = utility::ufile::getAppDataPath() + L"/downloader/";
-    if (!utility::ufile::exists(logDir)) utility::ufile::makeDir(logDir);
-    std::wstring logPath = logDir + L"downloader.log";
+    LogPlace logPlace = chooseLogPlace();
     utility::initRuntime();
-    common::openLogFile(utility::ufile::toNative(logPath));
+    common::openLogFile(utility::ufile::toNative(logPlace.path));
     common::log("main", __LINE__, L"\r\n\r\n start run");
+    reportLogPlace(logPlace);
     logPrivileges(privileges);
 
     platform::MainLoop::quitOnTerminationSignals();
